The UDF description tests mostly pin the successful paths. Nothing checks that an unset variable, an unknown storage or an unreadable file is a fault. Nothing shows that a value follows its own element's format attribute, or what the record holds once a description is found faulty. The key and description file names taken from the program's arguments are not tested either. Please cover these cases, including a repeated option and an option that comes last without a value, so that a regression in start-up configuration shows up here. The service's own behaviour must not change.

The tests exercise value resolution mainly where it succeeds. The one fault they approach from two sides is the substitution bound: a 65th placeholder and the self-referring `UDF_T_LOOP`. The other ways a stored value can go wrong are not pinned. If an unset variable quietly turned into an empty string, these tests would still pass, and the service would start with a blank setting where it should refuse.

The contract of `resolveStoredValue` is clear about those cases. An unset variable under `environment_variable` is a fault, an unreadable file under `filename` is a fault, and a storage other than the known ones is a fault. Since the behaviour is already specified, I only need to write it down as checks. No production code has to move.

The fixture's `resolve` folds success and failure into one string, which works well when the exact text matters. For most faults I do not want to fix the wording, because the message is not specified to the letter and a test that copies it would break on a harmless rephrasing. The present idiom for that is `rfind("FAULT: ", 0)` compared with `0u`, which is awkward to repeat. I therefore put it behind a small fixture method, `faults`, and let the 65th-substitution check use it too. That check keeps its meaning exactly, because the method performs the same prefix comparison.

For the storages I choose pairs that differ in one thing only. The text `UDF_T_A` gives `UDF_T_A` under `explicit` and `alpha` under `environment_variable`, while under `nosuch` it has to be a fault. Today no check tries `nosuch` at all, so a resolver that treated an unknown storage as explicit text would go unnoticed. With the new check, that same input fails the test unless it is reported as a fault.

A subtler input is `{$UDF_T_A}` under `environment_variable`. In the default storage that text expands to `alpha`, but here it has to be read as the name of a variable, and no variable has that name. The expected result is a fault. This guards against placeholder expansion leaking into a storage that is meant to look up exactly one name.

File storage gets the same treatment. The present check reads `line\n` from a file with a zero byte in it. I reuse the same path for two more contents. A file holding `{$UDF_T_A}` must come back as that text and not as `alpha`, and an empty file must give an empty value instead of a fault. The second case matters because code that tests the content for emptiness could easily confuse an empty file with a failed read.

The failing side of file storage needs two inputs: a name in the temporary directory that does not exist, and the directory itself. The directory is worth its own line, because it exists and can be opened, yet is not a regular file. I considered a file without read permission as well, but that check would behave differently when the tests run as root, so I leave it out.

Next comes the description as a whole. Testing `resolveStoredValue` alone does not show that the reader passes an element's `format` attribute on to it. A small lambda wraps some elements in a minimal document and returns `solverName`. With `UDF_T_NAME` set to `solver one`, the text `{$UDF_T_NAME}` marked `explicit` must stay as written, and the text `UDF_T_NAME` marked `environment_variable` must give `solver one`.

The third input in that group puts a `solverPid` marked `explicit` in front of a `solverName` without a format. The name must still expand to `solver one`. The handler keeps the storage in a member between callbacks, so a value left over from the previous element is a realistic mistake. If that happened, the name would come back as `{$UDF_T_NAME}`, and the check would say so.

For a faulty description I want to pin both the outcome and the point at which reading stops. The document gives a `solverPid` of 12 and then a `solverName` with the format `nosuch`. After that come a `solverPid` of 13, a second faulty name and an `aaS.run` command. The handler promises to keep the first fault and ignore what follows, so the record must still hold `12`, and `commandMacros` must be empty. Placing a good value before the fault means I do not have to assume what an untouched member looks like.

To prove that the reported fault is the first one, I read the same description a second time without the later pid and the second faulty name, and compare the two messages. They must be equal, and the message must also equal the one kept in `record.fault`. This avoids quoting the message, yet it catches a reader that overwrites the first fault with the second. A check that the message is not empty prevents the comparison from passing on two blank texts.

The file names come from `udfKeyFileName` and `udfConfigFileName`, which take a plain argument count and array, so they can be tested without starting anything. A lambda passes a vector of arguments to either function, which needs `<vector>`. The arguments `aas -aas-key-file a.txt -aas-key-file` must give `a.txt`, because the last option has no value after it. With `b.txt` appended, the answer becomes `b.txt`. Without any option the answers are `aaSUdf_Id.txt` and `aas_udf_instant.xml`.

The two functions differ at argument 0: the description's name is looked for from there, and the key's name only from argument 1. An array that starts with the option therefore yields the given name for one and the default for the other. I pin that difference because it looks like an oversight and invites a tidy-up that would change behaviour. I also pin the doubled `-aas-config-file`, where the option's own value is looked at as an option. I leave `loadUdfDescription` out, since it ends the process on a fault, and a check of it would need a different kind of test. Finally, the opening comment has to mention the two new subjects, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The UDF description reader: value resolution by storage and placeholder
-// expansion, and which elements fill the record.
+// expansion, which elements fill the record, what a fault leaves in it, and
+// the file names taken from the program's arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "solvers/udf/udf_description_reader.h"
@@ -26,6 +28,11 @@
     UdfDescriptionFault fault;
     if (resolveStoredValue(text, storage, environment_, &value, &fault)) return value;
     return "FAULT: " + fault.message;
+  }
+
+  // True when resolving is a fault, whatever its message.
+  bool faults(const std::string& text, const std::string& storage = "") {
+    return resolve(text, storage).rfind("FAULT: ", 0) == 0;
   }
 
   // The environment read at start-up; UDF_T_UNSET is not set.
@@ -59,10 +66,19 @@
     values += "alpha";
   }
   EXPECT_EQ(resolve(placeholders), values);
-  EXPECT_EQ(resolve(placeholders + "{$UDF_T_A}").rfind("FAULT: ", 0), 0u);
+  EXPECT_TRUE(faults(placeholders + "{$UDF_T_A}"));
   // A value that refers to itself ends after the bound instead of overflowing.
   EXPECT_EQ(resolve("{$UDF_T_LOOP}"),
             "FAULT: Error! Placeholders in {$UDF_T_LOOP} do not resolve within 64 substitutions\n");
+}
+
+// One text under three storages; a placeholder is no variable's name.
+TEST_F(UdfValueTest, UnsetVariablesAndUnknownStoragesAreFaults) {
+  EXPECT_EQ(resolve("UDF_T_A", "explicit"), "UDF_T_A");
+  EXPECT_EQ(resolve("UDF_T_A", "environment_variable"), "alpha");
+  EXPECT_TRUE(faults("UDF_T_A", "nosuch"));
+  EXPECT_TRUE(faults("UDF_T_UNSET", "environment_variable"));
+  EXPECT_TRUE(faults("{$UDF_T_A}", "environment_variable"));
 }
 
 TEST_F(UdfValueTest, FileStorageReadsRegularFilesUpToTheirFirstZeroByte) {
@@ -73,6 +89,13 @@
   // returned.
   ASSERT_TRUE(solvarium::writeFileAtomically(file, std::string("line\n\0tail", 10), nullptr));
   EXPECT_EQ(resolve(file, "filename"), "line\n");
+  // Placeholders in a file stay, and an empty file is an empty value, not a fault.
+  ASSERT_TRUE(solvarium::writeFileAtomically(file, std::string("{$UDF_T_A}"), nullptr));
+  EXPECT_EQ(resolve(file, "filename"), "{$UDF_T_A}");
+  ASSERT_TRUE(solvarium::writeFileAtomically(file, std::string(), nullptr));
+  EXPECT_EQ(resolve(file, "filename"), "");
+  EXPECT_TRUE(faults(dir.file("missing.txt"), "filename"));
+  EXPECT_TRUE(faults(dir.path(), "filename"));  // a directory is no regular file
 }
 
 // Only elements in the right place count. The aasCommand outside aasSolver and the one inside
@@ -119,4 +142,66 @@
   EXPECT_TRUE(fault.printed);
 }
 
+// A value is resolved by its own element's format; the format of the element before it is forgotten.
+TEST(UdfDescriptionReaderTest, ResolvesAValueByItsOwnFormat) {
+  const solvarium::Environment environment({{"UDF_T_NAME", "solver one"}});
+  const auto solverNameFrom = [&environment](const std::string& elements) {
+    CAasUdfXmlHandler record(environment);
+    UdfDescriptionFault fault;
+    const std::string text =
+        "<doc><aasSolver><solverInfo>" + elements + "</solverInfo></aasSolver></doc>\n";
+    EXPECT_TRUE(AAS_UDF::readUdfDescription(text, &record, &fault)) << fault.message;
+    return record.solverName;
+  };
+  EXPECT_EQ(solverNameFrom("<solverName format=\"explicit\">{$UDF_T_NAME}</solverName>"),
+            "{$UDF_T_NAME}");
+  EXPECT_EQ(solverNameFrom("<solverName format=\"environment_variable\">UDF_T_NAME</solverName>"),
+            "solver one");
+  EXPECT_EQ(solverNameFrom("<solverPid format=\"explicit\">12</solverPid>"
+                           "<solverName>{$UDF_T_NAME}</solverName>"),
+            "solver one");
+}
+
+// What precedes the first fault stays in the record; the values, the fault and the command after it
+// change nothing.
+TEST(UdfDescriptionReaderTest, KeepsTheFirstFaultAndIgnoresWhatFollows) {
+  const solvarium::Environment environment({{"UDF_T_MACRO", "run_it"}});
+  const std::string head =
+      "<doc><aasSolver><solverInfo><solverPid>12</solverPid>"
+      "<solverName format=\"nosuch\">first</solverName>";
+  const std::string later =
+      "<solverPid>13</solverPid>"
+      "<solverName format=\"environment_variable\">UDF_T_UNSET</solverName>";
+  const std::string tail =
+      "</solverInfo><aasCommand command=\"aaS.run\">m</aasCommand></aasSolver></doc>\n";
+  CAasUdfXmlHandler single(environment), record(environment);
+  UdfDescriptionFault singleFault, fault;
+  EXPECT_FALSE(AAS_UDF::readUdfDescription(head + tail, &single, &singleFault));
+  EXPECT_FALSE(AAS_UDF::readUdfDescription(head + later + tail, &record, &fault));
+  EXPECT_TRUE(record.failed);
+  EXPECT_FALSE(fault.message.empty());
+  EXPECT_EQ(fault.message, singleFault.message);
+  EXPECT_EQ(fault.message, record.fault.message);
+  EXPECT_EQ(record.solverPid, "12");
+  EXPECT_TRUE(record.commandMacros.empty());
+}
+
+// The last option with a value after it counts. Only the description's name is looked for from
+// argument 0 on.
+TEST(UdfFileNamesTest, TheLastOptionWithAValueNamesTheFile) {
+  const auto nameFrom = [](std::string (*reader)(int, const char* const*),
+                           const std::vector<const char*>& arguments) {
+    return reader(static_cast<int>(arguments.size()), arguments.data());
+  };
+  const auto key = AAS_UDF::udfKeyFileName;
+  const auto config = AAS_UDF::udfConfigFileName;
+  EXPECT_EQ(nameFrom(key, {"aas"}), "aaSUdf_Id.txt");
+  EXPECT_EQ(nameFrom(key, {"aas", "-aas-key-file", "a.txt", "-aas-key-file"}), "a.txt");
+  EXPECT_EQ(nameFrom(key, {"aas", "-aas-key-file", "a.txt", "-aas-key-file", "b.txt"}), "b.txt");
+  EXPECT_EQ(nameFrom(key, {"-aas-key-file", "a.txt"}), "aaSUdf_Id.txt");
+  EXPECT_EQ(nameFrom(config, {"aas", "-aas-config-file"}), "aas_udf_instant.xml");
+  EXPECT_EQ(nameFrom(config, {"-aas-config-file", "x.xml"}), "x.xml");
+  EXPECT_EQ(nameFrom(config, {"aas", "-aas-config-file", "-aas-config-file", "x.xml"}), "x.xml");
+}
+
 }  // namespace
